Appending an element that already has a parent leaves the tree contradicting itself. The old parent still lists the element in its content, while parent() names the new one, and appending it again to the same parent lists it twice. Appending should move the element instead: it leaves its old place, text nodes that become neighbours there join into one, and it goes to the end of the new parent's content. Appending an element to itself or to one of its own descendants should throw std::invalid_argument and leave the tree unchanged. Appending parentless elements must otherwise work as today.

appendChild does two things today: it points child->parent_ at this element, then puts the child at the end of content_. It never looks at the value that parent_ held before. For an element that is appended once, that is enough. For an element that already has a parent, the old parent's content_ keeps its reference, and only the back link changes.

The result is a tree that gives two answers to one question. If a holds b and b is then appended to c, b->parent() answers c, yet a still has b among its content. By the file's opening comment, stringValue joins the text of the whole subtree and description writes the element back, so both count b under a as well as under c. Nothing signals the contradiction to the caller.

The same gap allows something worse. If a holds b and a is then appended to b, each element owns the other through a strong reference in content_. The comment in appendChild says that the weak parent link prevents a reference cycle, but that holds only while content_ itself forms a tree. Neither element is ever released, and a walk over the whole subtree has no end.

A parent_ link can name only one parent, so the class already assumes that an element sits in one place. I therefore make appendChild keep that assumption by moving the child. The alternative is to refuse any child that already has a parent. That would force callers to detach the child first, and XMLElement declares no method for that. Copying the child would be wrong too, because the caller would hold an element that is not the one in the tree.

The move needs the old parent, and parent_.lock() supplies it. If the old parent is already gone, lock() answers null and there is nothing to clean up. Otherwise detachElement looks for the child in the old content by pointer identity and erases it. Comparing names would not do, because siblings may well share a name.

Removing an item can leave two text nodes side by side. appendText promises that neighbouring pieces form one text node, so the detaching step has to respect that promise too. After the erase, the iterator stands on the item that followed the child. If that item and the one before it are both strings, the second is appended to the first and then erased. If the child was at either end of the list, there is no such pair and the function returns early.

Take an element a with the content "one ", b, "two", and append b to an empty element c. Under the present lines a keeps all three items, c gets b as well, and b->parent() is c. Under the new lines a is left with the single text node "one two", c holds b, and b->parent() is c, so the content and the parent link agree.

Appending to the same parent follows the same path, because the old parent is then simply this element. With the content b, "t", appending b again gives b, "t", b today. With the move it gives "t", b. The detaching finishes before the child is put at the end, so the search cannot find the new entry by mistake.

The cycle check comes first, before anything changes, so a refused call leaves both elements as they were. isWithin starts at the receiving element and follows parent() upwards until it meets the child or runs out of parents. Walking that chain for every appended element would make building a deeply nested document slower. An element can only enclose another one if it has content, so the walk is skipped when child->content_ is empty. An empty element can still be appended to itself, which is why child == parent is compared separately.

I throw std::invalid_argument for this case. Ignoring the call silently would lose a subtree without telling the caller. The platform's own model raises NSInvalidArgumentException in places such as setObject on a mutable dictionary, but none of the headers used here offers a way to raise it, and a standard exception needs only <stdexcept>. XMLDocument.cpp calls appendChild on open.back() with an element that is probably new each time, so it should never meet either the move or the exception, though that still has to be checked.

Some comments need to follow the behaviour. The opening comment should say that an element belongs to one parent at a time. children() returns a vector of its own, so a caller can walk that vector and move each element elsewhere without disturbing the loop, and this is worth stating now that such a loop changes the source element. An element whose content has all moved away has an empty content_, so description writes it as a self-closing tag, and the comment there should mention it.

Tests should pin down the move between two parents, with both children() lists and parent() checked. They should also cover the joined text, which shows in description() as a single run, and the repeated append to the same parent, which must leave one entry at the end. For the refusals, an empty element appended to itself and an element appended to its grandchild should both throw, and description() should read the same before and after. A plain sequence of new children and text should keep its order, since that is what building a document relies on.

@@ -1,6 +1,7 @@
 /*
  * Holds one XML element: its name, its attributes, and an ordered list that mixes child elements
- * with text, filled by appendChild and appendText while a document is built. The queries filter
+ * with text, filled by appendChild and appendText while a document is built. An element belongs to
+ * one parent at a time, so appending it to another one moves it there. The queries filter
  * that list. children and elementsForName keep direct child elements, stringValue joins the text
  * of the whole subtree, and description writes the element back as escaped XML.
  */
@@ -9,7 +10,47 @@
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Serialization/XMLEscape.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace foundation {
+
+namespace {
+
+// Whether `element` is `candidate` itself or lies anywhere below it.
+bool isWithin(Ref<XMLElement> element, const XMLElement& candidate)
+{
+    for (; element; element = element->parent())
+        if (element.get() == &candidate)
+            return true;
+    return false;
+}
+
+// Takes `child` out of its old parent's content. Text nodes that stood on either side of it are
+// neighbours afterwards and become one text node.
+template <class Content>
+void detachElement(Content& content, const XMLElement& child)
+{
+    const auto found = std::find_if(content.begin(), content.end(), [&child](const auto& item) {
+        const auto* element = std::get_if<Ref<XMLElement>>(&item);
+        return element && element->get() == &child;
+    });
+    if (found == content.end())
+        return;
+
+    const auto after = content.erase(found);
+    if (after == content.begin() || after == content.end())
+        return;
+    auto* textBefore = std::get_if<std::string>(&*std::prev(after));
+    const auto* textAfter = std::get_if<std::string>(&*after);
+    if (textBefore && textAfter) {
+        textBefore->append(*textAfter);
+        content.erase(after);
+    }
+}
+
+} // namespace
 
 const Class* XMLElement::classObject()
 {
@@ -33,6 +74,8 @@
     return attributes_->objectForKey(name);
 }
 
+// The answer is a list of its own, so a caller may walk it and append its elements elsewhere,
+// although each of them leaves this element's content by that.
 std::vector<Ref<XMLElement>> XMLElement::children() const
 {
     std::vector<Ref<XMLElement>> elements;
@@ -76,7 +119,8 @@
         appendXMLEscaped(out, entry.value.stringValue(), true);
         out += "\"";
     }
-    // An element with no content at all, not even text, is written as a self-closing tag.
+    // An element with no content at all, not even text, is written as a self-closing tag. So is
+    // one whose content has all moved to other parents.
     if (content_.empty())
         return out + "/>";
     out += ">";
@@ -91,15 +135,26 @@
 
 void XMLElement::appendChild(const Ref<XMLElement>& child)
 {
+    const auto parent = std::static_pointer_cast<XMLElement>(self());
+    // Only an element that has content can enclose another one, so a newly made child is spared
+    // the walk up the parents. Nothing has changed yet when this throws.
+    if (child == parent || (!child->content_.empty() && isWithin(parent, *child)))
+        throw std::invalid_argument("<" + child->name_ + "> cannot be appended to itself or to its own descendant");
+
+    // The old parent may be this element; the child then moves to the end.
+    if (const auto previous = child->parent_.lock())
+        detachElement(previous->content_, *child);
+
     // The parent link is weak, so a child doesn't keep its parent alive and the two form no
     // reference cycle.
-    child->parent_ = std::static_pointer_cast<XMLElement>(self());
+    child->parent_ = parent;
     content_.emplace_back(child);
 }
 
 void XMLElement::appendText(std::string_view text)
 {
-    // Text arrives in pieces; neighbouring pieces form one text node.
+    // Text arrives in pieces; neighbouring pieces form one text node. detachElement keeps to the
+    // same rule when a child between two text nodes moves away.
     if (!content_.empty())
         if (auto* last = std::get_if<std::string>(&content_.back())) {
             last->append(text);
